The pool overview, the TWAP report and the candle table each pick out a pool's hourly or daily candles in their own way. The choice of candles, index, title and time unit is spelled out again in each report, and the candle table mixes it with position and age arithmetic and row formatting. That makes the candle reports hard to check and easy to let drift apart. Rework them so that they share one description of a candle ring and the table's steps can be read separately. Reply texts must stay exactly as they are.

Three reports read the candle rings of a pool, and each one works out for itself what a ring is. The overview indexes `hourly_candles` with `hourly_index` directly. The TWAP report turns the "window" argument into a `daily` flag and passes it on to `compute_candle_average`. The candle table turns the "period" argument into the same flag and then uses it for the span, the index, the unit and the title.

The root of the awkwardness is that a bare boolean stands for several facts that belong together. Hourly means 24 candles, an index of its own, the title "Hourly", the unit 'h' and a window of 24h; daily means 7 candles, the other index, "Daily", 'd' and 7d. As long as the flag is all that gets carried around, every use has to expand it again with a conditional expression. Nothing ensures that one expansion pairs the daily candles with the daily index while another does the same.

The table handler suffers most. Its loop computes the position in the ring, skips slots that were never written, works out the age in two mutually exclusive branches over a default of "now", formats the row and counts the rows for the closing line. Each of these steps is small, but the part that deserves care, the position arithmetic, sits in the middle of the formatting.

I introduce a small struct, `ReportRing`, that holds the candle span, the newest index as the account stores it, the title, the window text and the unit. Two functions fill it in, one for each ring, so the pairing of candles with index and words stands in one place. `requested_ring` takes the argument name, because one report calls it "window" and the other calls it "period". It keeps the present rule that only the exact string "daily" selects the daily ring, and that a missing or different value means hourly.

I considered keeping the boolean and adding helper functions that each take it. That would only move the conditionals into more functions, and each helper would still have to choose between two members of the pool. I also considered a template over the ring size. The reports do not need the size at compile time, and a dynamic `std::span` already serves both rings in the table code.

The pool account header offers `candle_ring_slot`, which looks like the obvious replacement for the position formula. Its documented formula is the newest index plus one plus the step, modulo the count, with no mention of a byte. The table deliberately reduces the sum to a byte first, and the comment there says that the program keeps its index that way. The two agree for an index inside the ring but can part for a very large one, so I keep the existing expression and its comment.

A corrupt index of 250 on the hourly ring shows the difference. Both formulas start at position 11, since 251 modulo 24 is 11. At the sixth step the sum is 256, which the byte cast turns into position 0, whereas the plain modulo would give 16. The present table visits positions 11 to 15 and then 0 to 18, so it passes over 11 to 15 twice and never reaches 19 to 23. That is odd output for an odd account, but this work is not meant to change it, and `written_positions` gives the same sequence.

`present_candles_oldest_first` is another tempting shortcut, but it returns only the candles. The table prints each candle's position in the "#" column and derives the age from that position, so a list of candles alone is not enough. `written_positions` therefore returns ring positions. The handler formats one row for each of them, and the size of the vector supplies the count for the closing line, so the separate `rows` counter is no longer needed.

The age becomes a function of the ring and a position. A position equal to the newest index reads "now". A position below it is that many candles old, and a position above it belongs to the previous turn of the ring, so the ring size is added first. With an hourly index of 3 and candles at positions 2, 3 and 4, the table lists position 4 as "23h", position 2 as "1h" and position 3 as "now", in that order. The present branches compute 3 + 24 - 4, 3 - 2 and the default for those positions, which gives the same texts.

An index outside the ring needs attention because the overview and the table treat it differently. With an hourly index of 30, the overview leaves out its latest candle section, while the table starts at position 7 with an age of "23h", shows position 0 as "30h" and marks no row "now". I keep both behaviours. `newest_candle` does the bounds check and returns null for such an index, and `candle_age` does not attempt to correct it.

There is also a difference between a missing candle in the overview and an empty one in the table. The overview requires a nonzero open price, whereas `candle_is_empty` is true only when open and volume are both 0. A newest candle with open 0 and volume 5 is therefore absent from the overview but present in the table. `newest_candle` tests the open price alone and `written_positions` uses `candle_is_empty`, so neither report starts to follow the other's rule.

For the TWAP report I use the overload of `compute_candle_average` that takes a span and the newest index, which the chart header describes as the same mean over a ring. The window line is now put together from the title and the window text, so it still reads "Hourly (24h)" or "Daily (7d)". For an argument such as "weekly", both the present code and the new code report the hourly window.

Lifetime is the one new thing to watch. `ReportRing` borrows its candles from the pool account, and `newest_candle` returns a pointer into that same array. In each handler the pool lives inside `read` until the function returns, so neither can dangle. The title and window views refer to string literals. I include `<string_view>` and `<vector>` directly, because the new code names both types.

Tests should pin the complete reply texts, since the whole point is that they do not move. The useful cases are a ring whose newest position lies in the middle, so that ages come from both sides of it, an empty ring with its "No candle data recorded yet." line, and both values of "window" and "period" along with a missing one. An index just past the ring and one near 255 should be covered too, together with a newest candle that has volume but no open price. Existing checks on these reports should pass without any change to what they expect.

@@ -5,6 +5,8 @@
 #include <expected>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/accounts/pool_account.hpp"
 #include "core/known_tokens.hpp"
@@ -74,6 +76,68 @@
 // get_pool renders each group of lines within this many bytes and leaves out one that does not
 // fit.
 constexpr size_t kOverviewGroupMax = 1024;
+
+// One of a pool's two candle rings as the reports show it: the candles, where the newest one
+// lies, and the words that name the ring and its times. The candles are borrowed from the pool.
+struct ReportRing {
+  std::span<const Candle> candles;
+  uint8_t newest;           // as the account holds it, which may be outside the ring
+  std::string_view title;   // "Hourly" or "Daily"
+  std::string_view window;  // what the whole ring covers: "24h" or "7d"
+  char unit;                // what one candle covers: 'h' or 'd'
+};
+
+ReportRing hourly_report_ring(const PoolAccount& pool) {
+  return {pool.hourly_candles, pool.hourly_index, "Hourly", "24h", 'h'};
+}
+
+ReportRing daily_report_ring(const PoolAccount& pool) {
+  return {pool.daily_candles, pool.daily_index, "Daily", "7d", 'd'};
+}
+
+// The ring that the string argument `name` asks for: the daily one for "daily", the hourly one
+// for anything else or nothing.
+ReportRing requested_ring(const PoolAccount& pool, const Json* arguments, std::string_view name) {
+  const bool daily = get_mcp_string_arg(arguments, name) == "daily";
+  return daily ? daily_report_ring(pool) : hourly_report_ring(pool);
+}
+
+// The newest candle of the ring; null when the index lies outside the ring, or when the candle
+// there has no open price.
+const Candle* newest_candle(const ReportRing& ring) {
+  if (ring.newest >= ring.candles.size()) return nullptr;
+  const Candle& c = ring.candles[ring.newest];
+  return c.open != 0 ? &c : nullptr;
+}
+
+// The ring positions of the candles that are not empty, oldest first.
+std::vector<size_t> written_positions(const ReportRing& ring) {
+  const size_t count = ring.candles.size();
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    // The position is taken in a byte first, as the program keeps its index.
+    const size_t position = static_cast<uint8_t>(ring.newest + 1 + k) % count;
+    if (!candle_is_empty(ring.candles[position])) positions.push_back(position);
+  }
+  return positions;
+}
+
+// How long before the newest candle the one at `position` lies: "now", or a count and the unit.
+// A position past the newest belongs to the ring's previous turn.
+std::string candle_age(const ReportRing& ring, size_t position) {
+  if (position == ring.newest) return "now";
+  const size_t turn = position > ring.newest ? ring.candles.size() : 0;
+  return fmt::format("{}{}", ring.newest + turn - position, ring.unit);
+}
+
+// The line of the candle table for the candle at `position`.
+std::string candle_row(const ReportRing& ring, size_t position) {
+  const Candle& c = ring.candles[position];
+  return fmt::format(" {:>2}  | {:<5} | {:>10} | {:>10} | {:>10} | {:>10} | {}\n", position,
+                     candle_age(ring, position), c.open, candle_high(c), candle_low(c),
+                     candle_close(c), c.volume);
+}
 
 }  // namespace
 
@@ -130,9 +194,9 @@
       p.trade_count, p.trade_sum, p.trade_min, p.trade_max);
   groups[5] = fmt::format("Admin:\n  Authority: {}\n  LP Mint: {}\n  Bump: {}\n",
                           to_base58(p.authority), to_base58(p.lp_mint), p.bump);
-  // An hourly index outside the ring names no candle: the section is left out.
-  if (p.hourly_index < kHourlyCandleCount && p.hourly_candles[p.hourly_index].open != 0) {
-    const Candle& c = p.hourly_candles[p.hourly_index];
+  // Without a newest hourly candle the section is left out.
+  if (const Candle* newest = newest_candle(hourly_report_ring(p))) {
+    const Candle& c = *newest;
     groups[6] = fmt::format(
         "\nLatest Hourly Candle:\n  Open: {}  High: {}  Low: {}  Close: {}\n  Volume: {}\n", c.open,
         candle_high(c), candle_low(c), candle_close(c), c.volume);
@@ -177,49 +241,33 @@
   auto read = read_report_pool(endpoint, arguments, kReportTexts);
   if (!read) return refusal(std::move(read.error()));
   const PoolAccount& p = read->pool;
-  const bool daily = get_mcp_string_arg(arguments, "window") == "daily";
+  const ReportRing ring = requested_ring(p, arguments, "window");
   const std::string mint0 = to_base58(p.mint0), mint1 = to_base58(p.mint1);
   const std::string_view sym0 = token_symbol_or_mint(mint0), sym1 = token_symbol_or_mint(mint1);
   return fmt::format(
-      "TWAP for {}\nWindow: {}\nPair: {}/{}\n\nTWAP Price: {:.6f} {}/{}\n\n"
+      "TWAP for {}\nWindow: {} ({})\nPair: {}/{}\n\nTWAP Price: {:.6f} {}/{}\n\n"
       "(Price is average close from candle data, scaled from 1e6)",
-      read->address, daily ? "Daily (7d)" : "Hourly (24h)", sym0, sym1,
-      compute_candle_average(p, daily), sym1, sym0);
+      read->address, ring.title, ring.window, sym0, sym1,
+      compute_candle_average(ring.candles, ring.newest), sym1, sym0);
 }
 
 McpToolOutput tool_get_pool_candles(const McpEndpoint& endpoint, const Json* arguments) {
   auto read = read_report_pool(endpoint, arguments, kReportTexts);
   if (!read) return refusal(std::move(read.error()));
   const PoolAccount& p = read->pool;
-  const bool daily = get_mcp_string_arg(arguments, "period") == "daily";
-  const std::span<const Candle> ring =
-      daily ? std::span<const Candle>(p.daily_candles) : std::span<const Candle>(p.hourly_candles);
-  const size_t n = ring.size();
-  const uint8_t index = daily ? p.daily_index : p.hourly_index;
-  const char unit = daily ? 'd' : 'h';
+  const ReportRing ring = requested_ring(p, arguments, "period");
+  const std::vector<size_t> positions = written_positions(ring);
 
   std::string text = fmt::format("{} Candles for {}\n(oldest first, current idx={})\n\n",
-                                 daily ? "Daily" : "Hourly", read->address, index);
+                                 ring.title, read->address, ring.newest);
   text += "  #  | Age   | Open       | High       | Low        | Close      | Vol\n";
   text += "-----+-------+------------+------------+------------+------------+------\n";
-  size_t rows = 0;
-  for (size_t k = 0; k < n; ++k) {
-    // The position is taken in a byte first, as the program keeps its index.
-    const size_t s = static_cast<uint8_t>(index + 1 + k) % n;
-    const Candle& c = ring[s];
-    if (candle_is_empty(c)) continue;
-    std::string age = "now";
-    if (s < index) age = fmt::format("{}{}", index - s, unit);
-    if (s > index) age = fmt::format("{}{}", index + n - s, unit);
-    text += fmt::format(" {:>2}  | {:<5} | {:>10} | {:>10} | {:>10} | {:>10} | {}\n", s, age,
-                        c.open, candle_high(c), candle_low(c), candle_close(c), c.volume);
-    ++rows;
-  }
-  if (rows == 0) {
+  for (const size_t position : positions) text += candle_row(ring, position);
+  if (positions.empty()) {
     text += "\nNo candle data recorded yet.\n";
   } else {
-    text +=
-        fmt::format("\n{} non-empty candle(s). Prices scaled 1e6, volume in 1e9 units.\n", rows);
+    text += fmt::format("\n{} non-empty candle(s). Prices scaled 1e6, volume in 1e9 units.\n",
+                        positions.size());
   }
   return text;
 }
